The tests for the externals table follow the live list row by row, but they look at the free list only at single rows, such as its head or its last row. A row that drops off both lists, or that is linked twice, can go unnoticed. We want every test to end with a check that each row is on exactly one list and that free rows are marked free and hold 0. The order of the free list should also be pinned down after start-up, after doubling and after freeing. Existing checks stay.

The table keeps two linked lists through the same `next` field, so the important property is that the lists split the rows between them. At present `live_rows` starts at `live_head` and collects rows until it meets -1, which gives the tests a full picture of one list. The other list is judged from single points: the head equals `a` after a free, and `rows[1999].next` is -1 after doubling.

That leaves a gap, because a damaged free list can still have the right head and the right last row. The comment beside the check on row 1999 says that the new rows link on in order, but the check itself only proves that one row ends with -1. Suppose row 1500 pointed to row 1502 after doubling. Row 1501 would be lost, yet `rows[1999].next` would still be -1 and the present check would pass. With the whole list compared against rows 1001 to 1999, row 1501 is missing and the comparison fails.

A second example is a repeated free. The test calls `free(a, true)` again and expects -1 and no further release. If that call wrongly linked `a` in front of itself, `rows[a].next` would become `a`, and neither the return value nor the size of `released` would reveal it. Following the list afterwards shows the repeated row at once, and `b` never turns up.

I want the split checked in the fixture rather than in a separate test. Every test that takes rows moves them between the lists in its own way, and a check in `TearDown` covers each of those sequences, including any written later. It counts how often each row turns up on the two lists together and requires exactly one for every row below `capacity`. A lost row counts 0, and a row that is on both lists counts 2.

While it walks, the same check can compare the fields with the list a row is on. A live row must not have `kFreeRow` as its kind, while a free row must have exactly that kind and the value 0, which is what the header promises for a free row. I compare the live row's kind only against `kFreeRow` and not against a kind number, because a test may end with a row still marked, and then `kMarkBit` is set in the same field. That is a legitimate state and must not fail.

The walk needs a bound. The loop in `live_rows` ends only at -1, so a list that loops back on itself would hang the test program instead of failing it. I put the walk into one helper that takes the head, and it stops once it has collected one row more than `capacity`. An intact list never reaches that length, so `live_rows` returns what it returns today for every correct table, newest row first. For the self-linked `a` above, with a capacity of 1000, the walk returns 1001 entries, and the count for `a` is wrong. The bound does not protect against a `next` value outside the table. Such a link would still be read, as it is in the present loop, and I leave that alone.

`TearDown` uses the shared walk, and `live_rows` stands below the class. I therefore declare `TearDown` in the fixture and define it after the helpers, which keeps the helpers next to each other and avoids moving the fixture. The row loop uses `ASSERT_EQ`, so it stops at the first wrong row. One broken link can cut off hundreds of rows behind it, and a failure for each of them would only bury the first one.

The exact order deserves checks of its own, because the count says nothing about it. In the doubling test, rows 999 and 1000 have been handed out by then, so the free list must be 1001 to 1999. In the free test, the list must begin with `a`, then `b`, and continue with the rows after `c`. I place this comparison after the two calls that should do nothing, so it also shows that they left the list alone.

Start-up needs a new test. The header says that `init` puts all rows on the free list in order and that calling it again starts over with an empty table. To make that meaningful, the test first takes 1001 rows, which brings the capacity to 2000, and then calls `init` again. The live list must be empty, and the free list must be rows 0 to 999 in order, so neither taken rows nor the doubled size may survive. I do not check whether `init` calls the release callback, since the header says nothing about that.

All of this rests on what the header and the comments here state, so I expect it to hold for the table as it stands. The comment at the top of the tests describes what the fixture does before each test, and it should now also say what the fixture checks afterwards.

@@ -3,7 +3,8 @@
  * list and a free list. alloc takes a row from the free list and puts it at the head of the live
  * list, and free and sweep move rows back. A kind's release callback runs on a value that is
  * replaced, freed with release asked for, or swept while unmarked. The fixture calls init before
- * each test, so kinds and rows start afresh.
+ * each test, so kinds and rows start afresh. After each test it checks that every row is on
+ * exactly one of the two lists.
  */
 #include <gtest/gtest.h>
 
@@ -28,16 +29,51 @@
         // A kind with no callback: sweeping its rows releases nothing.
         silent = externals::register_kind("plain", nullptr);
     }
+    void TearDown() override;
     uint32_t kind = 0;
     uint32_t silent = 0;
 };
 
-std::vector<int32_t> live_rows() {
+// Follows next links from head until -1. A list that loops is cut off one row past the capacity.
+std::vector<int32_t> rows_from(int32_t head) {
     std::vector<int32_t> rows;
-    // Follows next links from live_head until -1, so rows come in live-list order, newest first.
-    for (int32_t r = externals::table.live_head; r != -1; r = externals::table.rows[r].next)
+    for (int32_t r = head; r != -1 && rows.size() <= externals::table.capacity;
+         r = externals::table.rows[r].next)
         rows.push_back(r);
     return rows;
+}
+
+// In live-list order, newest first.
+std::vector<int32_t> live_rows() {
+    return rows_from(externals::table.live_head);
+}
+
+// In free-list order, the next row to be taken first.
+std::vector<int32_t> free_rows() {
+    return rows_from(externals::table.free_head);
+}
+
+// The rows from first up to, but not including, end.
+std::vector<int32_t> row_range(int32_t first, int32_t end) {
+    std::vector<int32_t> rows;
+    for (int32_t r = first; r < end; ++r) rows.push_back(r);
+    return rows;
+}
+
+void Externals::TearDown() {
+    // How often each row turns up on the two lists together.
+    std::vector<int> links(externals::table.capacity);
+    for (int32_t r : live_rows()) {
+        ++links[static_cast<size_t>(r)];
+        EXPECT_NE(externals::table.rows[r].kind, externals::kFreeRow) << "live row " << r;
+    }
+    for (int32_t r : free_rows()) {
+        ++links[static_cast<size_t>(r)];
+        EXPECT_EQ(externals::table.rows[r].kind, externals::kFreeRow) << "free row " << r;
+        EXPECT_EQ(externals::table.rows[r].value, 0u) << "free row " << r;
+    }
+    // Stops at the first wrong row: one broken link can lose all the rows behind it.
+    for (uint32_t r = 0; r < externals::table.capacity; ++r) ASSERT_EQ(links[r], 1) << "row " << r;
 }
 
 } // namespace
@@ -59,6 +95,15 @@
     EXPECT_EQ(externals::table.rows[1].value, 11u);
 }
 
+TEST_F(Externals, InitPutsTheFirstRowsBackOnTheFreeList) {
+    // One row more than the table starts with, so it has doubled before init runs again.
+    for (uint32_t i = 0; i <= externals::kInitialRows; ++i) externals::alloc(i + 1, kind);
+    EXPECT_EQ(externals::table.capacity, 2 * externals::kInitialRows);
+    externals::init();
+    EXPECT_TRUE(live_rows().empty());
+    EXPECT_EQ(free_rows(), row_range(0, externals::kInitialRows));
+}
+
 TEST_F(Externals, TheLastFreeRowIsNeverTaken) {
     // Takes all but one of the first rows; the fixed numbers 999, 1000 and 1999 below hold only if
     // kInitialRows is 1000.
@@ -73,6 +118,7 @@
     EXPECT_EQ(externals::alloc(5001, kind), 1000);
     // The new rows link on in order, and the last one ends the free list with -1.
     EXPECT_EQ(externals::table.rows[1999].next, -1);
+    EXPECT_EQ(free_rows(), row_range(1001, 2 * externals::kInitialRows));
     // Rows added by doubling start out marked as free.
     EXPECT_EQ(externals::table.rows[1500].kind, externals::kFreeRow);
 }
@@ -103,6 +149,10 @@
     EXPECT_EQ(externals::free(a, true), -1);  // not live: nothing happens
     EXPECT_EQ(externals::free(-1, true), -1);
     EXPECT_EQ(released.size(), 1u);
+    // The freed rows lead the free list, the later one first, and the last two calls added nothing.
+    std::vector<int32_t> unused = row_range(c + 1, externals::kInitialRows);
+    unused.insert(unused.begin(), {a, b});
+    EXPECT_EQ(free_rows(), unused);
 }
 
 TEST_F(Externals, SweepReleasesUnmarkedRowsAndClearsMarks) {
